The test for a stacked ball's flight checks where the ball is after its first draw, and the LineStep flight test stops as soon as the point arrives. A ball that never settles on its slot, or drifts off it later, could slip past both. Please cover the arrival and the rest that follows, for LineStep and for the drawn ball, because a taken ball should stay where it lands.

The LineStep flight test loops until the call returns true, then checks that the flight takes 24 calls and that the point is at (88, 168). It makes no call after that. The stacked ball test ends with topRight.x at 131, which is the right edge of a 16-pixel box whose x is 116, so the ball is still in flight there. DrawStacks keeps running while a ball sits in a stack, so the frames after landing matter as much as the flight itself.

Two things can go wrong without these two tests noticing. LineStep could mishandle a distance of zero and push the point off the target again. DrawStacks could also move the ball correctly once and yet fail to bring it, its box corners and its picture to the slot. I want one check at each level, so that a failure shows whether the stepping or the drawing is at fault. For LineStep, the natural place is the end of the existing flight, because the point already stands on the target there. One more call with the same arguments should return true and leave x at 88 and y at 168.

For the drawn ball I prefer a separate test to a longer version of the first-step one, which stays easy to read as a single draw. The new test puts the ball straight into players[0].stack[0] and sets targetX and targetY itself. StackPush would probably choose the same slot, but this test is about the flight, and it should not fail because a slot position changes. The ball starts at (118, 97) and flies to (88, 168), so the count of 24 from the LineStep test applies, given that one draw makes one step of 3.

The count needs a check on both sides. At 3 pixels per draw, 23 draws move y by at most 69, from 97 to no more than 166, so y must still be below 168. The 24th draw must give exactly (88, 168), with topRight.x at 88 + 15 = 103. If a draw moved the ball by two steps, the check after 23 draws would fail. If the ball stopped short of its slot, the check after the 24th would fail. Today the second mistake reaches no check in the drawn flight, because its last expectation is the 131 after one draw.

After landing, two more draws run, each on a cleared back buffer, and the position is checked after each one. The number must also appear at (91, 171), which is 3 pixels in from the slot on both axes. I check the picture only once the ball is at rest, so the test does not depend on whether DrawStacks draws before or after it moves the ball. The digit sheet is painted 5 only under the number 1, and the accessory sheet's ball row is painted 0, so colour 5 can only come from the digit.

@@ -24,6 +24,10 @@
   int frames = 5;
   while (!LineStep(x, y, 88, 168, 3)) ++frames;
   EXPECT_EQ(frames + 1, 24);
+  EXPECT_EQ(x, 88);
+  EXPECT_EQ(y, 168);
+  // On the target, a further call returns true again and the point stays.
+  EXPECT_TRUE(LineStep(x, y, 88, 168, 3));
   EXPECT_EQ(x, 88);
   EXPECT_EQ(y, 168);
 }
@@ -210,4 +214,35 @@
   EXPECT_EQ(players[0].stack[0].box.topRight.x, 131);
 }
 
+// The same flight drawn to its end: the 24th draw puts the ball on its slot, and further draws
+// leave it there with its number at (+3, +3).
+TEST_F(DrawTest, StackedBallLandsOnItsSlotAndRests) {
+  Paint(sheetDigits, 0);
+  Paint(sheetDigits, 8, 0, 8, 8, 5);  // the number 1
+  Paint(sheetAccessory, 0, 0, 64, 16, 0);
+  Ball& ball = players[0].stack[0];
+  ball.colour = 1;
+  ball.number = 1;
+  ball.box.x = 118;
+  ball.box.y = 97;
+  ball.box.w = ball.box.h = 16;
+  BoxUpdate(ball.box);
+  ball.targetX = 88;
+  ball.targetY = 168;
+  players[0].stackCount = 1;
+  for (int draw = 0; draw < 23; ++draw) DrawStacks();
+  EXPECT_LT(ball.box.y, 168);
+  DrawStacks();
+  EXPECT_EQ(ball.box.x, 88);
+  EXPECT_EQ(ball.box.y, 168);
+  EXPECT_EQ(ball.box.topRight.x, 103);
+  for (int draw = 0; draw < 2; ++draw) {
+    ClearBack();
+    DrawStacks();
+    EXPECT_EQ(ball.box.x, 88);
+    EXPECT_EQ(ball.box.y, 168);
+    EXPECT_TRUE(BackIs(91, 171, 8, 8, 5));
+  }
+}
+
 }  // namespace
